The data form benchmark runs each form once, always fixed-width first, and divides the other two times by that one. Anything that slows the first run, or a moment of load on the machine, goes straight into the ratios, and nothing shows how far to trust them. I want an optional leading `--rounds N` that repeats the three runs N times in turn, bases the figures on each form's fastest run, and reports how far its slowest run was from that. A count that is not a whole number of at least 1 should give the usage message. Without the option, output should stay as it is.

The program calls `wholeRun` once per form, in the fixed order fixed-width, NAACCR XML, gzipped NAACCR XML, and keeps one time for each in `seconds`. The ratios divide by `seconds[0]`, so the fixed-width run is both the first to execute in the process and the denominator of every ratio. Whatever the first run pays for alone, probably cold file caches for the metafile and first-use work in the engine library, makes fixed-width look slower and the XML forms look relatively better. A short burst of load during any one run distorts the result just as much, and the output gives no hint that it happened.

Repetition is the natural remedy, and the order of repetition matters. Running one form N times before the next would let slow drift of the machine fall on one form only, so I put the rounds in the outer loop and the forms in the inner one. Fixed-width still goes first in each round, but only the first round meets a cold process. I keep the fastest time per form, not the mean, because interference from outside almost always adds time, and a mean would carry the cold first run into the ratio. An untimed warm-up run would deal with the cold start but not with a disturbance later on, and it would change what a plain invocation does.

Take example times of 12.0, 10.0 and 10.2 seconds for fixed-width and 14.0, 13.9 and 14.1 seconds for NAACCR XML. With the present single run the XML ratio is 14.0 / 12.0, printed as 1.17x. With `--rounds 3` it is 13.9 / 10.0, or 1.39x, which is a quite different answer. The slowest-to-fastest figures are then 1.20x for fixed-width and 1.01x for XML, which tells the reader that fixed-width was the unsteady one. That is why I record the slowest time too and print one closing line with the spread. With a single round the spread would always be 1.00x, so that line appears only when there is more than one round.

The option goes in front of the positional arguments, because the edit sets are an open-ended list at the end and a trailing option would be ambiguous with them. Once it is read, I advance `argv` and reduce `argc` by two, so the existing `argc < 7` check and the positional indexes keep their meaning. The usage message prints `argv[0]`, which after that shift would be the round count, so the program name has to be saved first.

For the count I use `std::from_chars` and require that it consumes the whole text. "3" gives 3, while "3x", "0", "-2", an empty text and a number too large for `int` all give 0, which leads to the usage message and exit code 2. If the number is forgotten, the metafile path is taken as the count; unless that path is itself a plain number, it is refused the same way. A lone `--rounds` leaves too few arguments and ends there as well.

Each run gets a fresh `RunCounters`, since I would have to check whether `wholeRun` resets the one it is given or adds to it. The counters of the latest round are kept; the same records are checked every time, so they should agree between rounds. The three forms already share one results folder, so further runs into it are nothing new, and the folder is still removed after the last round. The results database keeps only five predecessors, so disk use should stay bounded however many rounds are asked for.

The inspection is not repeated. The figures that include it therefore add one inspection time to the fastest run, and the opening comment should explain what the option does to the runs. A check of this change should cover a plain invocation, which must run each form once and print no spread line, a run with `--rounds 2`, which must print it, and the refused counts above.

@@ -1,24 +1,46 @@
 // One set of records checked from each form of data file, side by side in one process:
 // fixed-width lines, NAACCR XML and gzipped NAACCR XML (the same Tumors). Prints records per
 // second of each whole run and the ratios to the fixed-width run, and the time the inspection
-// takes before the run (an XML file is read through once to count its Tumors).
+// takes before the run (an XML file is read through once to count its Tumors). With --rounds N
+// the three runs are repeated N times in turn, the fastest run of each form is the one the
+// figures are taken from, and the slowest is given as a ratio to it; the inspection is not
+// repeated.
 #include "bench/whole_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using namespace vetra::bench;
 
+// The whole number of at least 1 that `text` spells; 0 when it spells none.
+int roundCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
+    const char* program = argv[0];
+    int rounds = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = roundCount(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 7 || rounds < 1) {
         std::fprintf(stderr,
-                     "usage: %s METAFILE LAYOUT FIXED_FILE XML_FILE XML_GZ_FILE EDIT_SET...\n",
-                     argv[0]);
+                     "usage: %s [--rounds N] METAFILE LAYOUT FIXED_FILE XML_FILE XML_GZ_FILE "
+                     "EDIT_SET...\n",
+                     program);
         return 2;
     }
     vetra::desktop::RAVengine engine;
@@ -41,11 +63,20 @@
     }
     const auto results = std::filesystem::temp_directory_path() / "ravelo-bench-forms/";
     std::filesystem::create_directories(results);
-    double seconds[3];
+    double seconds[3] = {}; // of each form's fastest run
+    double slowest[3] = {};
     vetra::desktop::RunCounters counters[3];
-    for (int form = 0; form < 3; ++form)
-        seconds[form] = wholeRun(engine, setups[form], setups[form].info.recordCount,
-                                 results.string(), counters[form]);
+    // The forms take turns, so that a slow spell of the machine does not fall on one form only.
+    for (int round = 0; round < rounds; ++round) {
+        for (int form = 0; form < 3; ++form) {
+            vetra::desktop::RunCounters runCounters;
+            const double elapsed = wholeRun(engine, setups[form], setups[form].info.recordCount,
+                                            results.string(), runCounters);
+            if (round == 0 || elapsed < seconds[form]) seconds[form] = elapsed;
+            if (round == 0 || elapsed > slowest[form]) slowest[form] = elapsed;
+            counters[form] = runCounters;
+        }
+    }
     std::filesystem::remove_all(results);
 
     for (int form = 0; form < 3; ++form)
@@ -61,5 +92,10 @@
     std::printf("with inspection: XML %.2fx, gzipped XML %.2fx\n",
                 (seconds[1] + inspectionSeconds[1]) / (seconds[0] + inspectionSeconds[0]),
                 (seconds[2] + inspectionSeconds[2]) / (seconds[0] + inspectionSeconds[0]));
+    if (rounds > 1)
+        std::printf("fastest of %d rounds; slowest / fastest: fixed-width %.2fx, XML %.2fx, "
+                    "gzipped XML %.2fx\n",
+                    rounds, slowest[0] / seconds[0], slowest[1] / seconds[1],
+                    slowest[2] / seconds[2]);
     return 0;
 }
